ReadPaddedRecord accepts a run of short lines as one record when their lengths happen to add up to a record length. A line of 100 bytes followed by one of 89 comes back as a good 189-byte record, with a CR LF left in the middle of its columns. An import source with broken lines can therefore yield a record made from pieces of different lines, and no failure is reported. A line whose CR LF comes before a place where a record may end should fail. Proper records and the input that fails today should give the same results as now.

ReadPaddedRecord promises that lines of 189, 205, 256 and 417 bytes are records, and that a line of any other length is read across its end and fails. The present code keeps the first half of that promise but not always the second. For each entry of kLineLengths it checks that enough bytes are there, then calls EndsLineAt to ask whether a CR LF stands at that entry's contentEnd. It never asks whether an earlier CR LF has already ended the line.

So the test really says "some line ends here", not "the first line ends here". The two are the same for well-formed input, which is why the difference is easy to overlook. They part when a short line is followed by another line whose CR LF falls on one of the four positions. Padded then copies everything before that position, including the earlier CR LF, and reports the combined length as consumed.

Take a line of 98 characters plus CR LF, which is 100 bytes, followed by a line of 87 characters plus CR LF, which is 89 bytes. The second CR LF starts at offset 187, so under the present lines the first step succeeds: failedStep is 0, consumed is 189, and the returned bytes hold a CR LF at offsets 98 and 99. With the new lines the first CR LF is at 98, which is none of the accepted positions. If the input ends there, the second step finds 189 bytes where it needs 205, and failedStep is 2. If at least 417 bytes are available, every step is tried and the result is 5.

The same thing happens at full length. A 200-byte line followed by a 217-byte line puts a CR LF at 198 and another at 415. Today none of the three shorter entries matches, the fourth one does, and the result is a 417-byte record with a line end inside the identifier field. With the first line end known to be at 198, no entry matches and failedStep is 5. This case matters because a check limited to the short record forms would miss it.

The remedy is to find the first CR LF once and compare its position with each accepted one. I considered leaving EndsLineAt as it is and adding a search through the content after a match, but that asks two questions where one is enough. If the first line end is at contentEnd, then a CR LF stands there and none stands before it. EndsLineAt has no purpose after that, so FirstLineEnd takes its place.

The search needs a limit. The argument may well hold everything from the current record to the end of a file, and input without any CR LF would otherwise be scanned to its end just to be rejected. FirstLineEnd therefore looks only at the first kElementRecordSize bytes. That window is just large enough: the CR LF of a full record starts at 415 and ends with byte 416. When nothing is found, find returns npos, which equals none of the positions, so the loop needs no special case.

I want to keep the order of the checks, because failedStep tells a caller which read failed. It is tempting to return 5 as soon as an early CR LF is seen, but that would change the answer for input that already fails. A lone 100-byte line gives 1 today because fewer than 189 bytes are there, and it should go on giving 1. Keeping the length check ahead of the position check in each step preserves that. Only input that is wrongly accepted now gets a different result, and its number comes from the same steps.

The table can become simpler along the way. Each length in it is its contentEnd plus the two bytes of the CR LF, so storing both only leaves room for them to disagree. I would keep just the content ends, 187, 203, 254 and the record size less the line end, and derive the rest from kLineEnd.size(). Padded can then take the content alone and work out consumed itself. Since the steps describe successive reads, the positions have to ascend, and a static_assert can say so.

I count only CR LF as a line end, as the function does now. A lone CR or LF inside the columns is not treated as the end of a line today, and rejecting it would be a separate decision about which characters a field may hold. Double-byte text is no obstacle to the search, because trail bytes in code page 932 start at 0x40 and so cannot be mistaken for CR or LF.

Tests should pin down the 100 plus 89 byte case both alone and with more input behind it, expecting 2 and 5, and the 200 plus 217 byte case, expecting 5. In these cases consumed should be 0, since Failed leaves it at its default. Beside them, each of the four proper lengths should still give failedStep 0 and its own length as consumed, also when another record follows directly. The importer and the record check tool both call this function, and they probably handle a nonzero failedStep already, as other malformed lines produce one.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// Where the content of a line may end for the line to be a record; its CR LF stands right behind.
+/// The shortest line ends within the identifier's columns, so its content is what stands before the
+/// CR LF; the same holds for the two others that end early.
+constexpr std::array<std::size_t, 4> kContentEnds = {187, 203, 254,
+                                                     kElementRecordSize - kLineEnd.size()};
+// Each step of ReadPaddedRecord reads on from where the one before it stopped.
+static_assert(std::is_sorted(kContentEnds.begin(), kContentEnds.end()));
 
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -54,16 +62,19 @@
   return {NumberState::Number, negative ? -value : value};
 }
 
-bool EndsLineAt(std::string_view bytes, int position) {
-  return bytes.substr(position, kLineEnd.size()) == kLineEnd;
+/// The position of the first CR LF, or npos when none stands within the length of a record. It looks
+/// no further, so that a file without any CR LF is not searched to its end.
+std::size_t FirstLineEnd(std::string_view bytes) {
+  return bytes.substr(0, kElementRecordSize).find(kLineEnd);
 }
 
-/// Copies the content before `end`, fills up with blanks and closes with CR LF.
-PaddedRecord Padded(std::string_view bytes, int contentEnd, int consumed) {
+/// Copies the content of a line, which comes without its CR LF, fills up with blanks and closes
+/// with CR LF.
+PaddedRecord Padded(std::string_view content) {
   PaddedRecord record;
-  record.consumed = consumed;
+  record.consumed = static_cast<int>(content.size() + kLineEnd.size());
   record.bytes.fill(' ');
-  std::copy_n(bytes.begin(), contentEnd, record.bytes.begin());
+  std::copy(content.begin(), content.end(), record.bytes.begin());
   std::copy(kLineEnd.begin(), kLineEnd.end(), record.bytes.end() - kLineEnd.size());
   return record;
 }
@@ -122,18 +133,14 @@
 }
 
 PaddedRecord ReadPaddedRecord(std::string_view bytes) {
-  struct LineLength {
-    int bytes;
-    int contentEnd;
-  };
-  // The line of 189 bytes ends within the identifier's columns, so its content is what stands
-  // before the CR LF; the same holds for the two others that end early.
-  constexpr std::array<LineLength, 4> kLineLengths = {
-      {{189, 187}, {205, 203}, {256, 254}, {kElementRecordSize, 415}}};
-  for (std::size_t step = 0; step < kLineLengths.size(); ++step) {
-    const auto [length, contentEnd] = kLineLengths[step];
-    if (bytes.size() < static_cast<std::size_t>(length)) return Failed(static_cast<int>(step) + 1);
-    if (EndsLineAt(bytes, contentEnd)) return Padded(bytes, contentEnd, length);
+  // Only the first CR LF counts: a later one may stand where a record ends although it closes
+  // another line, and the record would be pieced together from both.
+  const std::size_t lineEnd = FirstLineEnd(bytes);
+  for (std::size_t step = 0; step < kContentEnds.size(); ++step) {
+    const std::size_t contentEnd = kContentEnds[step];
+    const std::size_t length = contentEnd + kLineEnd.size();
+    if (bytes.size() < length) return Failed(static_cast<int>(step) + 1);
+    if (lineEnd == contentEnd) return Padded(bytes.substr(0, contentEnd));
   }
   return Failed(5);
 }
